Daemons that start at the same moment on the same socket path can take each other's socket away. Between creating its socket file and listening on it, a daemon looks dead to another start, which then deletes the file. The first daemon keeps running but nobody can reach it, and on exit it may delete the other's file. In a directory the daemon can read and lock, a start should briefly wait for one already under way, then report that the path is served. A live daemon with a full connection queue should count as serving, without the start hanging. A failed start should delete only its own file.

The weakness lies in the time between bind and listen. Once bind succeeds, the socket file exists under its final name, but the kernel refuses connections to it until listen runs. In between, open changes the group and mode and calls stat. Those calls are quick, yet two daemons launched together can easily overlap there.

clear_stale decides by probing. A successful connect means another daemon serves the path, ECONNREFUSED means the file is stale, and other errors are reported. A refusal, however, does not distinguish a daemon that died from one that has bound and not yet called listen. The second case is treated as stale too, so the younger start removes a file that is about to become live.

Take /run/zesh.sock as an example, with daemons A and B. A binds and is about to run chmod when B probes, gets ECONNREFUSED, removes A's file and binds its own. If B's file is in place before A's chmod and stat, both calls succeed on B's file. A then listens on a socket that has no name, and open returns true in both processes. Clients only ever reach B.

The damage continues when A exits. Its stat ran after B's bind, so dev_ and ino_ hold the identity of B's file. The comparison in remove then succeeds, and A unlinks the socket of a healthy daemon. There is a related hole when setup fails: ino_ is still zero at that point, and remove skips the comparison for a zero ino_. It deletes whatever sits at the path, even if that belongs to someone else.

The probe and the setup therefore have to be one step as far as other starts are concerned. I take an exclusive flock before clear_stale and keep it until open returns. In the example, B now waits while A finishes. When B gets the lock, A is already listening, the connect succeeds, and B fails with "another daemon serves /run/zesh.sock". If A failed instead, its file is gone and B starts normally.

I considered binding to a temporary name and moving the finished socket into place. That closes the window for a single file, but a longer temporary name eats into the fixed size of sun_path, so some paths that work today would become too long. Two starts could also still both see a free path, and the later rename would silently replace the earlier socket. A lock covers the whole decision instead.

For the object to lock, a separate lock file is the obvious candidate, but it either stays behind or needs its own careful removal. The parent directory already exists, and flock works on a descriptor opened read-only. Two spellings of the same directory also lead to the same inode and so to the same lock. parent_of gives "/run" for the example, "." for a bare file name, and "/" for a socket directly under the root. The kernel releases the lock if the process dies, so a crash during startup blocks nobody.

The lock must not turn a working setup into a failing one. A daemon may be allowed to create files in a directory that it cannot read, and some filesystems may not support flock. In those cases StartLock gives up quietly and open continues without the protection, as it does today. A missing directory also passes through, so the "cannot bind" message still reports it. The cost is that the guarantee holds only where the directory can be opened and locked, which should be the usual case for a runtime directory.

Waiting also needs a limit, because any unrelated program may hold a lock on that directory. I poll with LOCK_NB every 20 milliseconds and stop after about 2 seconds. A start needs far less than that, so a lock held for longer probably does not belong to a starting daemon, and going on without it is better than hanging. The polling is a little crude, but it avoids alarms and signal handling in a function that has no other need for them.

Holding a lock makes the probe's own blocking matter. On Linux, a blocking connect to a Unix socket whose queue is full waits until the server accepts something, and the start would keep the directory locked all that time. With SOCK_NONBLOCK the connect returns EAGAIN at once. That error only arises when a listener exists, so I report it with the existing "another daemon serves" message. For a caller the difference is that such a start now fails immediately, where it used to wait.

I also read the file's identity directly after bind, before chown and chmod. The stat has to go through the path, because fstat on the socket descriptor describes the socket object and not the file. With dev_ and ino_ known this early, remove no longer needs the exemption for a zero ino_, and a file left by a failed chown is compared like any other. If the stat itself fails, the identity stays zero, nothing matches, and nothing is deleted. To keep that true when a Listener is opened again, remove resets both fields.

remove should not take the lock itself. open calls it on a failed setup while the lock is held, and flock treats a second open of the directory as a competitor even within one process, so it would wait for itself until the limit. It is also unnecessary on a normal shutdown. The descriptor is still listening when the file is unlinked, so another start that probes in that moment finds a live daemon and leaves the file alone.

A test can reproduce the race in one process. It locks a temporary directory, binds a socket there without listening, and runs open in a thread; then it calls listen and releases the lock within the limit. open must fail with the "another daemon serves" text and the file must keep its inode, whereas the present lines replace the file and return true. Another test fills the queue of a listening socket and expects the same message promptly. A third asks for a group the user may not assign and checks that no file remains, and a missing directory should still give "cannot bind".

@@ -1,11 +1,14 @@
 /*
- * Sets up the daemon's Unix-domain listening socket. open clears a stale socket file by probing
- * it, binds under a tight umask, then applies group, mode and listen, and records the file's
- * device and inode. remove uses that identity to delete only the file it made, then closes the
- * descriptor.
+ * Sets up the daemon's Unix-domain listening socket. open locks the socket's directory, clears a
+ * stale socket file by probing it, binds under a tight umask, records the file's device and inode,
+ * then applies group, mode and listen. The lock keeps daemons that start together from taking each
+ * other's unfinished socket for a stale one. remove uses the recorded identity to delete only the
+ * file it made, then closes the descriptor.
  */
 #include "listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,8 +31,42 @@
 
 std::string why(const std::string &what) { return what + ": " + std::strerror(errno); }
 
+// How long a start waits for another one to finish, and how often it looks.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 20;
+
+std::string parent_of(const std::string &path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps daemons that start in the same directory apart. The directory itself is locked, so no lock
+// file is left behind, and the kernel drops the lock if the process dies. A directory that cannot
+// be opened or locked, or that stays locked for longer than a start takes, does not stop the
+// daemon: it goes on without the lock, and bind reports a directory that is missing.
+class StartLock {
+public:
+    explicit StartLock(const std::string &socket_path)
+        : fd_(::open(parent_of(socket_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if (errno != EWOULDBLOCK || waited >= kLockWaitMs) return;
+            usleep(kLockPollMs * 1000);
+        }
+    }
+    ~StartLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StartLock(const StartLock &) = delete;
+    StartLock &operator=(const StartLock &) = delete;
+
+private:
+    int fd_;
+};
+
 // Makes room for the socket: true when the path is free or held a stale
-// socket, now removed.
+// socket, now removed. The caller holds the StartLock.
 bool clear_stale(const std::string &path, const sockaddr_un &addr, std::string &error) {
     struct stat st;
     // Any lstat failure counts as a free path.
@@ -38,7 +75,8 @@
         error = path + " exists and is not a socket";
         return false;
     }
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connect that waits for a busy daemon would keep the directory locked.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
         error = why("socket");
         return false;
@@ -47,12 +85,13 @@
     // errno is saved before close can change it.
     int err = errno;
     close(probe);
-    if (rc == 0) {
+    // EAGAIN means that a daemon listens but its queue is full.
+    if (rc == 0 || err == EAGAIN) {
         error = "another daemon serves " + path;
         return false;
     }
-    // Only a refused connection marks the socket as stale; any other error is reported with the
-    // probe's errno.
+    // Only a refused connection marks the socket as stale. A daemon that is still starting would
+    // refuse too, but it holds the lock. Any other error is reported with the probe's errno.
     if (err != ECONNREFUSED) {
         errno = err;
         error = why("cannot probe " + path);
@@ -76,6 +115,8 @@
         return false;
     }
     std::memcpy(addr.sun_path, o.socket.c_str(), o.socket.size() + 1);
+    // Held until open returns, so that no other start probes this socket before it listens.
+    StartLock lock(o.socket);
     if (!clear_stale(o.socket, addr, error)) return false;
 
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -92,30 +133,36 @@
         error = why("cannot bind " + o.socket);
         return false;
     }
-    // path_ is set only after bind, so a failure below lets remove unlink the new file.
+    // path_ and the identity are set right after bind, so a failure below lets remove unlink the
+    // new file and no other.
     path_ = absolute(o.socket);
     struct stat st;
-    if ((o.group && chown(o.socket.c_str(), static_cast<uid_t>(-1), *o.group) != 0) ||
-        chmod(o.socket.c_str(), o.mode) != 0 || stat(o.socket.c_str(), &st) != 0 ||
-        listen(fd_, 64) != 0) {
+    bool known = stat(o.socket.c_str(), &st) == 0;
+    if (known) {
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+    }
+    if (!known || (o.group && chown(o.socket.c_str(), static_cast<uid_t>(-1), *o.group) != 0) ||
+        chmod(o.socket.c_str(), o.mode) != 0 || listen(fd_, 64) != 0) {
         error = why("cannot set up " + o.socket);
         remove();
         return false;
     }
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
     return true;
 }
 
 void Listener::remove() {
     struct stat st;
-    // ino_ stays zero until open finishes, so a file left by a failed setup is removed without the
-    // identity check.
-    if (!path_.empty() && stat(path_.c_str(), &st) == 0 && (ino_ == 0 || (st.st_dev == dev_ && st.st_ino == ino_)))
+    // No StartLock here: open calls this with the lock held, and on shutdown fd_ still listens
+    // while the file goes, so another start does not take it for stale.
+    if (!path_.empty() && stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         unlink(path_.c_str());
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     path_.clear();
+    // A zero identity matches no file.
+    dev_ = 0;
+    ino_ = 0;
 }
 
 }  // namespace zesh::serve
